The scene fuzz target draws every scene with the default text: black, at 96 dots per inch. `RenderScene` also takes a text style, because the window-text colour and the resolution depend on the user's screen, and the scene fuzzer never exercises that parameter. Let the fuzz input choose the text colour and the resolution too, both realistic screen values and unusual ones. Each drawing should have the paint box's size, or be null for an empty box. The existing gauge checks must keep running on the standard look, and inputs too short to describe a style should behave as they do today.

The target calls `RenderScene(scene, QSize(width, height), image)` and stops there. The function has a fourth parameter, a `TextStyle` with a colour and a dpi, which defaults to black at 96. Since the call leaves it out, every input is drawn with that one style. The scene's values and the paint box vary widely, but the text only changes in what it says, never in how large it is or which colour it has.

That matters because the dpi feeds into the size of every piece of text. `FontPixelHeight` is documented as round(points * dpi / 72), so 10, 20 and 24 points give 13, 27 and 32 pixels at 96 dpi and 17, 33 and 40 at 120. Larger glyphs at the picture's edges mean different clipping, and combined with extreme model values and tiny paint boxes they are exactly what a whole-scene fuzzer should try. The primitives have their own target, but it is the scene that decides where the text goes.

I read the style after the height, as the last thing taken from the input. `FuzzBytes` consumes bytes front to back, so anything read earlier would shift the model values and the size that an existing input describes. At the end, the scene and the box stay as they are. Past the end every byte reads as 0, so I also make zero bytes mean the default style: the first entry of the screen table is 96, a zero dpi number leaves the default alone in the unrestricted branch, and a zero colour number is opaque black.

The file already separates what the model can deliver from anything at all, and I follow that split with the same `plausible` flag. Plausible inputs pick a dpi from a short table of common screen resolutions, 96 to 288. The others get anything from 48 to 480. I do not go down to zero or below, because a font of no height only tests how Qt complains about it, and I cap the upper end so that a single input does not spend its time rasterising enormous glyphs. The colour can be any 24-bit value in both cases, with the alpha byte always set.

The harder question is what may be asserted about a styled scene. The gauge checks look at individual pixels on the tube axes and at the leftmost column. With text several times larger, a caption or value line may legitimately cover those pixels, and whether it does depends on the layout in the renderer. Applying the checks to any style would therefore claim something the renderer's contract does not promise, and weakening them to fit would lose what they prove today.

So a non-default style gets a drawing of its own, and the scene is then drawn again with the standard style, which the gauge checks go on examining. Both drawings go into the same target. `RenderScene` is documented to draw from scratch on every call, so coloured or oversized text left by the first drawing must not survive into the second. If such leftovers reached a checked pixel, the existing checks would catch them, which makes the order useful and not just convenient.

What holds in every style is the result's shape. The header says that the target has the paint box's size and that an empty size leaves it null. Today the size is only checked after the early return for an empty box, so the null case goes unchecked. I put both into one small helper around the call, so that the styled and the standard drawing are held to the same rule. For a box that is not empty, the condition is the same as the present comparison of width and height.

Take a plausible input whose bytes after the height are 00 01 00 00 80. Under the present lines they are never read, and the scene is drawn once in black at 96 dpi. Under the new lines the number 1 selects 120 dpi and the colour becomes `qRgb(0, 0, 128)`, so the scene is first drawn with dark blue text at 120 dpi, then in the standard style. In the unrestricted branch the same number 1 gives 48 + 1, that is 49 dpi.

An input that ends with its height reads zeros for the style, which compares equal to `TextStyle{}`, so only the standard drawing runs. The comparison also keeps the cost down: a second drawing is paid for only when it differs from the first. An existing input with spare bytes at its end will now usually draw twice, but its scene and its box are unchanged.

No separate test is needed, since the target is itself the test. The points to pin down are that zero bytes give the default style, that both drawings pass the shape check, and that the gauge checks see the standard picture. The description at the top of the file also has to name the text styles and say which checks belong to the standard text.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The scene renderer for random model states and paint-box sizes: what only the whole scene
-// shows, the layout's arithmetic, the scales' loops and the picture, the column lines and the
-// fills together. No out-of-bounds access (the sanitizers watch), and in any layout wide enough
+// The scene renderer for random model states, paint-box sizes and text styles: what only the
+// whole scene shows, the layout's arithmetic, the scales' loops and the picture, the column
+// lines and the fills together. In any text style, no out-of-bounds access (the sanitizers
+// watch) and a picture of the paint box's size. With the standard text, black at 96 dots per
+// inch and drawn over whatever another style left behind, also: in any layout wide enough
 // for the gauges to stand apart, every column between -37 and 104 degrees stops at its column
 // line while the tube above stays white, and no fill leaks out of its gauge. The primitives
 // themselves, on small canvases and at any coordinates, are canvas_fuzz's.
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
 constexpr int kMaxWidth = 1600;
 constexpr int kMaxHeight = 1200;
 
+// The dots per inch of common screens; the first is the standard one.
+constexpr int kScreenDpi[] = {96, 120, 144, 168, 192, 240, 288};
+// The limits of any other resolution tried: text still some pixels high, and not so large that
+// drawing its glyphs is all an input does.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 480;
+
 // One pixel buffer for every input, as large as the largest paint box: RenderScene draws into a
 // target of the right size and format without allocating. A new image for every input cost
 // more than the drawing: under the sanitizers, each one was megabytes of fresh pages.
@@ -47,6 +57,28 @@
   image = QImage(reinterpret_cast<uchar*>(pixels.data()), width, height,
                  static_cast<qsizetype>(width * sizeof(QRgb)), QImage::Format_RGB32);
   return image;
+}
+
+// The text style an input ends with: one a screen can have, or any resolution within the
+// limits. Bytes of 0, which is what an input that is too short gives, mean the standard style.
+gw::gauge::TextStyle ReadTextStyle(Input& in, bool plausible) {
+  gw::gauge::TextStyle text;
+  const std::uint32_t dpi = in.Number(2);
+  if (plausible) {
+    text.dpi = kScreenDpi[dpi % std::size(kScreenDpi)];
+  } else if (dpi != 0) {
+    text.dpi = kMinDpi + static_cast<int>(dpi % (kMaxDpi - kMinDpi + 1));
+  }
+  text.colour = 0xFF000000U | in.Number(3);
+  return text;
+}
+
+// Draws the scene and checks what holds in every text style: the picture has the paint box's
+// size, and an empty paint box has no picture.
+void DrawScene(const gw::gauge::SceneInput& scene, QSize box, QImage& image,
+               gw::gauge::TextStyle text) {
+  gw::gauge::RenderScene(scene, box, image, text);
+  FUZZ_CHECK(box.isEmpty() ? image.isNull() : image.size() == box);
 }
 
 }  // namespace
@@ -76,11 +108,17 @@
   scene.customSymbol = std::string(in.Number(1) % 3, static_cast<char>('A' + in.Number(1) % 26));
   const int width = static_cast<int>(in.Number(2) % kMaxWidth);
   const int height = static_cast<int>(in.Number(2) % kMaxHeight);
+  const QSize box(width, height);
+  // Read last, so that the style does not shift the bytes of the scene and the paint box.
+  const gw::gauge::TextStyle standard;
+  const gw::gauge::TextStyle text = ReadTextStyle(in, plausible);
 
   QImage& image = Target(width, height);
-  gw::gauge::RenderScene(scene, QSize(width, height), image);
-  if (width <= 0 || height <= 0) return 0;
-  FUZZ_CHECK(image.width() == width && image.height() == height);
+  if (text != standard) DrawScene(scene, box, image, text);
+  // Larger text may cover the pixels looked at below, so they are those of the standard text,
+  // drawn into the same target: nothing of the other style may remain.
+  DrawScene(scene, box, image, standard);
+  if (box.isEmpty()) return 0;
 
   const int x0 = width / 6 - 10;
   const int y0 = (height - 578) / 2 - 10;
